The rules texts of the poker grid and the trips-and-runs game quote settings even when those settings are 0. A player then reads that they may overwrite "0 cards per round", that leftover cards cost "-0" each, or that a flush worth nothing "can really pay off". A single overwrite also reads "1 cards". The rules should read sensibly when the overwrite allowance, flush bonus, deck bonus, leftover penalty or time bonus is 0, and a single overwrite should be in the singular. The wording for other values must stay exactly as it is.

Both texts are built by pasting setting values into fixed sentences. In `Marvane`, the overwrite allowance goes through `RulesPlain(v.OverWrites)` and is always followed by " cards per round". In `Tressel`, `FlushScore`, `DeckCompletionBonus`, `LeftOverPenalty` and `TimeBonus` are handled the same way. None of these places looks at the value, so the sentence assumes that the rule is in force.

That assumption is weak because `RulesValues` carries the scoring values in force, and its purpose is that the text states what the player is actually playing with. A setting of 0 effectively switches a bonus or penalty off. The text is then still arithmetically true, but it describes a rule that does nothing. The closing advice in `Tressel` is worse, because it praises the straight flush without quoting a number, so the advice itself gives the player no hint that the flush bonus is 0.

With `OverWrites` at 0, the present text says "however, you are allowed to overwrite 0 cards per round". The new text says "Once a card has been played it may not be moved or overwritten." and continues with the unchanged rule about passing cards. With `OverWrites` at 1, the present text says "overwrite 1 cards per round" and the new one says "overwrite 1 card per round". With `OverWrites` at 5, both give "overwrite 5 cards per round".

For `Tressel`, I take a `LeftOverPenalty` of 0 as the example. The present text says "-0 will be deducted from your score for each remaining card", and the new text says "Nothing is deducted for cards remaining in the storage area or the playing field." A penalty of 50 still gives "-50 will be deducted", with the minus sign as part of the text. A `DeckCompletionBonus` of 0 becomes "No bonus is awarded for clearing the deck.", and a `TimeBonus` of 0 becomes "Unused seconds award no points." The deck bonus and the penalty are tested separately, since either can be 0 while the other is not.

The flush bonus needs two changes. The sentence about a Run that is also a flush disappears when `FlushScore` is 0, because a bonus on top of the Run score that does not exist needs no explanation. The closing paragraph keeps its opening, "This game moves very quickly.", but replaces the straight flush advice with "Plan your moves ahead!". I choose neutral advice there instead of urging the player to clear the deck, because the deck bonus may be 0 as well.

The choice between the two wordings is the same everywhere, so I put it in one small static function, `RuleText`, which takes the value, the text for a rule in force and the text for a rule that is off. The alternative is to write a conditional expression at each place. That mixes string literals with concatenated `QString` expressions in the two branches, which is harder to read and depends on both branches converting to a common type. Passing both texts as `const QString&` avoids that and keeps each paragraph in its place in the returned list.

I also consider leaving out whole paragraphs when their values are 0. That would mean building the list step by step instead of returning it in one expression, and the number of paragraphs would then vary with the settings. Keeping one list entry for each paragraph is simpler. It also avoids an empty entry, which would show up as a stray gap because the caller joins the paragraphs with an empty line between them.

The comparison is with exactly 0, not with 0 or less. `LeftOverPenalty` is stored positive, and nothing here gives a negative value a meaning, so a negative value keeps its present wording. The singular applies only to the overwrite count. Point values keep the word "points", and the sentences for non-zero values must match the present ones character for character, including the trailing space after "It can really pay off! ". The spaces between sentences need care, because they now lead the second sentence, or in the closing paragraph end the first, instead of sitting inside one literal.

A test should build the poker grid text with `OverWrites` at 0, 1 and 5 and check the whole overwrite paragraph each time. For the trips-and-runs game, it should set each of the four values to 0 in turn, and once all together, and check that neither "-0" nor "pay off" appears where the matching value is 0. A comparison with non-zero values should pin the existing text exactly. Any existing test that builds these texts from a default-constructed `RulesValues` would get the new wording, since its fields start at 0, so that still has to be checked.

@@ -4,6 +4,12 @@
 #include "dialogs/rules/RulesParts.h"
 
 namespace rules {
+
+// The text of a rule that depends on a setting: on while the rule is in force, off when a value
+// of 0 switches it off.
+static QString RuleText(int32_t value, const QString& on, const QString& off) {
+    return value == 0 ? off : on;
+}
 
 // The paragraphs in order are: the object over three rounds, how cards are placed, the overwrite
 // allowance, the lead-in, the points table, the time multiplier, the on-board display and the
@@ -22,15 +28,19 @@
                           "   Straight Flush = " + RulesPlain(v.StraightFlushScore) + kLineBreak +
                           "   Royal Flush = " + RulesPlain(v.RoyalFlushScore);
     // The list order is the order of the paragraphs in the window; the overwrite count comes from
-    // v.OverWrites.
+    // v.OverWrites, and a count of 0 says that played cards may not be overwritten.
     return {
         ObjectParagraph(title, "three", v.TimeLimit, v.BonusRoundScore),
         "To earn points in this game you must create 10 poker hands by placing cards from the "
         "deck into the provided columns and rows. Once completed, each row and each column form a "
         "complete 5 card poker hand.",
-        "Once a card has been played it may not be moved, however, you are allowed to overwrite " +
-            RulesPlain(v.OverWrites) +
-            " cards per round. You may not pass cards from the deck, each card off of the deck "
+        RuleText(v.OverWrites,
+                 "Once a card has been played it may not be moved, however, you are allowed to "
+                 "overwrite " +
+                     RulesPlain(v.OverWrites) + (v.OverWrites == 1 ? " card" : " cards") +
+                     " per round.",
+                 "Once a card has been played it may not be moved or overwritten.") +
+            " You may not pass cards from the deck, each card off of the deck "
             "must be played before another card is exposed.",
         "The hands are awarded points based on the following table:",
         table,
@@ -49,7 +59,8 @@
 // the deck bonus and leftover penalty, and the time bonus for taking the score early.
 QStringList Tressel(const QString& title, const RulesValues& v) {
     // The values appear in the order the rules award them. A LeftOverPenalty of 50 reads "-50 will
-    // be deducted", because the minus sign is part of the text.
+    // be deducted", because the minus sign is part of the text. A bonus or penalty of 0 is
+    // switched off: its sentence is dropped or says so.
     return {
         ObjectParagraph(title, "two", v.TimeLimit, v.BonusRoundScore),
         "The " + title +
@@ -64,21 +75,35 @@
         "Each time a column is populated with a Trip or Run the column will be cleared "
         "automatically. For each Trip you create, you will be awarded " +
             RulesPlain(v.TripleScore) + " points while each  Run awards " + RulesPlain(v.RunScore) +
-            " points. If the Run you create also happens to be a flush, you are awarded an "
-            "additional " +
-            RulesPlain(v.FlushScore) +
-            " points. All these points are awarded during game play, not at the end of the round.",
-        "If you manage to clear the deck you are awarded a bonus of " +
-            RulesPlain(v.DeckCompletionBonus) +
-            " points at the end of the round. If you clear the deck, but still have cards "
-            "remaining in the storage area or the playing field, -" +
-            RulesPlain(v.LeftOverPenalty) +
-            " will be deducted from your score for each remaining card.",
+            " points." +
+            RuleText(v.FlushScore,
+                     " If the Run you create also happens to be a flush, you are awarded an "
+                     "additional " +
+                         RulesPlain(v.FlushScore) + " points.",
+                     "") +
+            " All these points are awarded during game play, not at the end of the round.",
+        RuleText(v.DeckCompletionBonus,
+                 "If you manage to clear the deck you are awarded a bonus of " +
+                     RulesPlain(v.DeckCompletionBonus) + " points at the end of the round.",
+                 "No bonus is awarded for clearing the deck.") +
+            RuleText(v.LeftOverPenalty,
+                     " If you clear the deck, but still have cards remaining in the storage area "
+                     "or the playing field, -" +
+                         RulesPlain(v.LeftOverPenalty) +
+                         " will be deducted from your score for each remaining card.",
+                     " Nothing is deducted for cards remaining in the storage area or the "
+                     "playing field."),
         "If during game play you feel that you have no more moves remaining, click on the 'Take "
-        "Score' button to end the round. You will be awarded " +
-            RulesPlain(v.TimeBonus) + " points for each unused second remaining in the round.",
-        "This game moves very quickly. While it is important to clear the deck, don't overlook "
-        "the value of the straight flush. It can really pay off! ",
+        "Score' button to end the round." +
+            RuleText(v.TimeBonus,
+                     " You will be awarded " + RulesPlain(v.TimeBonus) +
+                         " points for each unused second remaining in the round.",
+                     " Unused seconds award no points."),
+        "This game moves very quickly. " +
+            RuleText(v.FlushScore,
+                     "While it is important to clear the deck, don't overlook the value of the "
+                     "straight flush. It can really pay off! ",
+                     "Plan your moves ahead!"),
         kGoodLuck,
     };
 }
